Some recording formats are tables that accept only their listed frame rates and have no figure at some combinations of size and rate. If such a format is asked for without a size or a rate, the refusal lists every size or rate of the entry, including ones that are refused when tried next. The message should offer what goes with the value already given and name that value. If neither is given, it should show which rates each size has. Messages should stay as they are for other formats, and where the given value fits nothing listed.

The refusal for a missing frame size or rate comes from `missingText`, which today receives the entry and two booleans saying what is missing. It never sees the value the caller did give. For a frame rate it prints `format.rates`, and for a frame size it prints every entry of `format.sizes` through `sizesText`. Both lists describe the entry as a whole, whatever the other half of the question was.

That is fine while every size has a figure at every rate, but a `Table` entry need not be like that: a 0 in a size's `mbps` means the source lists no figure there. If the entry is also marked `onlyListedRates`, a rate is accepted only when it matches a rate of that particular size. So the list in the refusal can recommend a combination that the very next call refuses, and the user needs two attempts to learn what one message could have said.

Take a table with `onlyListedRates`, rates 25 and 50, and the sizes 1920x1080 with 100 and 200 Mbps and 3840x2160 with 400 and 0. Asked at 3840x2160 without a rate, the present code ends its message with "needs a frame rate; listed: 25, 50 fps". The 50 is wrong advice, because 3840x2160 has no figure at 50. With the change the message ends with "needs a frame rate; listed at 3840x2160: 25 fps".

The opposite question has the same flaw. Asked at 50 fps without a size, the same entry says "needs a frame size; listed: 1920x1080, 3840x2160" today, and it will say "needs a frame size; listed at 50 fps: 1920x1080". With neither value given, the two flat lists suggest that every pairing exists. There I want "listed: 1920x1080 at 25, 50 fps; 3840x2160 at 25 fps", which shows the gap directly.

I keep the wording separate from the decision about what to offer. `missingText` goes on composing sentences, but it takes its sizes and rates from a small `ListedChoices` value. A new function, `choicesFor`, fills that value from the entry and the optional size and rate. By default it holds the entry's full lists, an empty `given` and a false `bySize`, and with those defaults `missingText` builds the same strings as before. That makes it easy to see that formats without the problem keep their messages.

Another way would be to do the filtering inside `missingText`. However, the filtering indexes each size's row of figures, so it must run only after `isComplete` has accepted the entry, and `isComplete` is defined below `missingText`. A forward declaration or a reshuffle of the helpers would solve that at the price of a noisier file. Computing the choices in a function placed after `isComplete` avoids both, and the call in `kivFormatRate` stays a single statement.

I limit the narrowing to tables with `onlyListedRates`. A table without that mark accepts any valid rate and scales from the nearest listed one, so an entry of its list is never a dead end, and shortening the list would hide rates that work. A per-frame entry has one rate list for all its sizes, so there is nothing to narrow by size. Formula entries return from `missingText` before any list is used.

The offered choices have to agree with what the computation accepts, otherwise I would swap one misleading list for another. For a given size, `choicesFor` therefore picks the row with `nearestSize`, the rule by which an unlisted frame size is matched to a listed one. An unlisted 3200x1800 frame has 5760000 pixels, which is nearer to 3840x2160 than to 1920x1080, so the message names 3840x2160 and its single rate. Naming the listed size rather than the asked one is deliberate, since the word "listed" would be untrue of 3200x1800.

For a given rate, each size is tested with `nearestRate` and then `kivIsListedRate`, so the tolerance applies here as well. A caller who passes 23.98 is matched to a listed 23.976 and does not lose sizes over the third decimal. A plain equality test against the rates would have been shorter, but it would drop sizes that accept the rate.

Some given values fit nothing. The rate may match no size, the frame may be invalid, or the entry may have `onlyListedSizes` while the frame is not one of them. In these cases I keep the full lists and today's wording. An empty list after "listed" would be useless, and the call already reports what is missing before it judges the value that was given; the comment above the check in `kivFormatRate` says so. The wrong value gets its own refusal once both halves are present.

Incomplete entries built by hand also need care, because this refusal comes before the completeness check in `kivFormatRate`. A row shorter than the rate list must not be indexed here. `choicesFor` calls `isComplete` first and returns the full lists if it fails, so such an entry gets the same text as today. That check probably also rejects a row without any positive figure, which is what makes the result of `nearestRate` safe to use as an index; I will confirm this when I make the change.

`sizesText` has to take a list of sizes rather than a whole format, since it must now print a subset. Its other user is the "exists only at" refusal for unlisted sizes, which will pass `format.sizes` and so keeps its text. The new `ratesBySizeText` writes the pairs and joins them with a semicolon, because commas already separate the rates within one size.

No signature outside this file changes. `kivFormatRate` still returns nothing and sets one line beginning with the id, and the format chooser and the lookup code call it exactly as they do now. They will probably pass the new sentence on to the user as it is. The messages that the header gives as examples keep their form wherever the entry has no gaps, so I see no need to touch the header comment. No computed bitrate changes either, since everything new runs only on the path that refuses.

A test should build the two-size table above and pin the three new messages exactly: size given, rate given, and neither given. It should also pin the neighbouring cases that must not move: the same table at 1920x1080, whose row is full and which still yields "listed: 25, 50 fps"; the same table asked at 30 fps without a size, which still lists both sizes; and the table without `onlyListedRates`, which keeps its full lists. A last case with a `mbps` row that is too short should check that the refusal still arrives with the old wording.

@@ -58,20 +58,44 @@
     return best;
 }
 
-QString sizesText(const KivFormat &format, const QString &separator)
+QString sizesText(const QList<KivFormatSize> &sizes, const QString &separator)
+{
+    QStringList texts;
+    for (const KivFormatSize &size : sizes) {
+        texts << size.frame.text();
+    }
+    return texts.join(separator);
+}
+
+// The listed sizes, each with the rates at which it has a figure:
+// "1920x1080 at 25, 50 fps; 3840x2160 at 25 fps".
+QString ratesBySizeText(const KivFormat &format)
 {
     QStringList texts;
     for (const KivFormatSize &size : format.sizes) {
-        texts << size.frame.text();
-    }
-    return texts.join(separator);
-}
+        const QString rates = kivRatesText(format.ratesOf(size), QStringLiteral(", "));
+        texts << QStringLiteral("%1 at %2 fps").arg(size.frame.text(), rates);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// What the refusal for a missing frame size or rate offers.
+struct ListedChoices
+{
+    QList<KivFormatSize> sizes;
+    QList<double> rates;
+    // " at 3840x2160" or " at 50 fps" where the value given shortens the
+    // list of the other; else "".
+    QString given;
+    // Neither is given and some size lacks a rate: list the rates by size.
+    bool bySize = false;
+};
 
 // The refusal for an entry asked without a frame size, a rate or both.
-QString missingText(const KivFormat &format, bool frame, bool rate)
+QString missingText(const KivFormat &format, const ListedChoices &choices, bool frame, bool rate)
 {
     // frame and rate are true for what is missing; formula entries accept any value, while table
-    // entries and those with onlyListedRates list their rates.
+    // entries and those with onlyListedRates list the rates in choices.
     const QString why = format.kind == KivFormatKind::Formula
                             ? QStringLiteral("(its figures come from the pixel packing)")
                             : QStringLiteral("(its figures are bytes per frame)");
@@ -84,19 +108,26 @@
                why;
     }
     const bool listedRates = format.kind == KivFormatKind::Table || format.onlyListedRates;
-    const QString rates = kivRatesText(format.rates, QStringLiteral(", ")) + QLatin1String(" fps");
+    const QString rates = kivRatesText(choices.rates, QStringLiteral(", ")) + QLatin1String(" fps");
     if (frame && rate) {
+        if (choices.bySize) {
+            return text + QLatin1String("a frame size and a frame rate; listed: ") +
+                   ratesBySizeText(format);
+        }
         return text + QLatin1String("a frame size and a frame rate; listed sizes: ") +
-               sizesText(format, QStringLiteral(", ")) +
+               sizesText(choices.sizes, QStringLiteral(", ")) +
                (listedRates ? QLatin1String("; listed rates: ") + rates
                             : QLatin1String("; any rate ") + why);
     }
     if (frame) {
-        return text + QLatin1String("a frame size; listed: ") +
-               sizesText(format, QStringLiteral(", "));
-    }
-    return text + (listedRates ? QLatin1String("a frame rate; listed: ") + rates
-                               : QLatin1String("a frame rate, any ") + why);
+        return text + QLatin1String("a frame size; listed") + choices.given + QLatin1String(": ") +
+               sizesText(choices.sizes, QStringLiteral(", "));
+    }
+    if (!listedRates) {
+        return text + QLatin1String("a frame rate, any ") + why;
+    }
+    return text + QLatin1String("a frame rate; listed") + choices.given + QLatin1String(": ") +
+           rates;
 }
 
 // Whether the figures that the computation indexes are all there; entries
@@ -134,6 +165,53 @@
     return format.kind != KivFormatKind::Table || !format.rates.isEmpty();
 }
 
+// The sizes and rates to offer when the frame size, the rate or both are
+// missing: those that go with the value given, or the entry's whole lists
+// where that value fits none of them.
+ListedChoices choicesFor(const KivFormat &format, const std::optional<KivFrameSize> &frame,
+                         const std::optional<double> &fps)
+{
+    ListedChoices choices;
+    choices.sizes = format.sizes;
+    choices.rates = format.rates;
+    // Only a table that refuses other rates can refuse a listed rate at a listed size; any other
+    // entry takes each of its rates at each of its sizes. Incomplete rows must not be indexed.
+    if (format.kind != KivFormatKind::Table || !format.onlyListedRates || !isComplete(format)) {
+        return choices;
+    }
+    if (frame) {
+        if (!frame->isValid()) {
+            return choices;
+        }
+        // The size whose figures the computation would use, so the rates are those it accepts.
+        const KivFormatSize &from = format.sizes[nearestSize(format.sizes, *frame)];
+        const bool sizeListed = from.frame == *frame;
+        const QList<double> rates = format.ratesOf(from);
+        if ((sizeListed || !format.onlyListedSizes) && rates.size() < format.rates.size()) {
+            choices.rates = rates;
+            choices.given = QLatin1String(" at ") + from.frame.text();
+        }
+        return choices;
+    }
+    if (fps) {
+        QList<KivFormatSize> sizes;
+        for (const KivFormatSize &size : format.sizes) {
+            if (kivIsListedRate(*fps, format.rates[nearestRate(format.rates, size, *fps)])) {
+                sizes << size;
+            }
+        }
+        if (!sizes.isEmpty() && sizes.size() < format.sizes.size()) {
+            choices.sizes = sizes;
+            choices.given = QLatin1String(" at ") + kivFrameRateText(*fps) + QLatin1String(" fps");
+        }
+        return choices;
+    }
+    for (const KivFormatSize &size : format.sizes) {
+        choices.bySize = choices.bySize || format.ratesOf(size).size() < format.rates.size();
+    }
+    return choices;
+}
+
 QString notAtRate(const KivFormat &format, const QList<double> &rates, double fps)
 {
     return format.id + QLatin1String(" exists only at ") +
@@ -179,7 +257,7 @@
     }
     // Presence is checked before range, so the message names what is missing rather than a range.
     if (!frame || !fps) {
-        error = missingText(format, !frame, !fps);
+        error = missingText(format, choicesFor(format, frame, fps), !frame, !fps);
         return std::nullopt;
     }
     if (!frame->isValid()) {
@@ -217,7 +295,8 @@
     const bool sizeListed = from.frame == *frame;
     if (!sizeListed && format.onlyListedSizes) {
         error = format.id + QLatin1String(" exists only at ") +
-                sizesText(format, QStringLiteral(" or ")) + QLatin1String(", not ") + frame->text();
+                sizesText(format.sizes, QStringLiteral(" or ")) + QLatin1String(", not ") +
+                frame->text();
         return std::nullopt;
     }
     // Figures scale linearly with pixel count: 3840x2160 from 1920x1080 gives a factor of 4.
